When threshold learning runs long, for example because many noisy learning windows are rejected, peaks found early stay queued after their samples have left the ring buffers. Once trained, the detector judges them on unrelated newer samples and can report false beats with huge delays. Pending peaks whose samples are already overwritten should be passed over unreported. Peaks whose samples are still held must be processed as before.

Each sample that completes an integrated-signal peak stores `p - c` in `peakRing`, whether or not the thresholds are trained. Processing waits for `d.mwiThr.sigLev` to be non-zero, so during learning the queue only grows. The one limit on it is by count: when more than `kPeakRing` peaks are pending, `peakRead` moves up to the newest `kPeakRing`. Nothing limits their age. `kPeakRing` is 500 while the sample rings hold `kRing`, or 8000, samples, and 500 peaks at roughly one per second span far more than that. A stale `q` then goes to `adaptiveThresholdProcess`, and `slot` maps it silently onto whatever sample now occupies that place.

Take 1000 Hz, where `lpDelay` is 1020, `detectorWord` is 130 and `rSearchHalf` is 120, and suppose learning succeeds at `p` = 62030 after thirty rejected windows of 2001 samples. Then `n` is 63050. With about one peak per second, a pending peak at `q` = 1500 is still within the newest 500. Today it is processed, but its slot now holds sample 57500. If it were accepted, the reported delay would be around 61550 samples. With an age limit, the oldest usable peak position is 63050 - 7999 + 130 + 120 = 55301, so the peak at 1500 is skipped, while one at 60000 is processed exactly as now.

The limit has to come from the raw ring. It is written at `n`, whereas the integrated signal is written at `p`, which lags by `lpDelay`, so the raw ring loses a given position first. The peak position alone is not enough either, because the analysis looks back from it. The slope maximum is sought up to `detectorWord` samples before the peak, and the R refinement probably reaches about `rSearchHalf` further, so I add both to the oldest raw index. That second reach still has to be checked against the refinement code. I considered discarding every peak found before the accepted learning window, but that would also lose beats whose samples are still intact after a single rejected window. Shrinking `kPeakRing` would not help, since a count says nothing about age.

Both limits belong together and must run before the test for an empty queue, because dropping old peaks can empty it, and reading `peakRing` at `peakRead` would then return an entry that is no longer pending. The count limit goes first, so that the age loop only reads entries that have not been overwritten. Once the detector is trained, a peak is processed as soon as `p` passes `q + 2 * d.rSearchHalf`, well inside the limit, so steady detection does not change. At the highest rates the filter delay takes up much of the raw ring, and even the earliest peaks of a first learning window can be too old; skipping those is also right.

A test should feed implausible data with slow, distinct peaks for well over 8000 samples, follow it with a clean rhythm, and require that no returned delay reaches the ring length and that the clean beats are still found. A second case with one rejected window at a moderate rate should give the same results as today.

@@ -139,6 +139,21 @@
         return c;
     }
     return 0;
+}
+
+// Drops the pending peaks that can no longer be processed once sample n is
+// stored: all but the newest kPeakRing, whose entries are overwritten, and
+// those whose analysed window has begun to leave the rings. The raw ring
+// runs ahead of the others and loses a position first, so it sets the limit;
+// the window reaches back from the peak over the integration length and the
+// R search before it. Peaks pile up only while the detector learns, which
+// can last far longer than the rings reach.
+void dropStalePeaks(Detector &d, int32_t n)
+{
+    if (d.peakWrite - d.peakRead > kPeakRing) d.peakRead = d.peakWrite - kPeakRing;
+    const int32_t oldestRaw = n - kRing + 1;
+    const int32_t firstUsable = oldestRaw + d.header.detectorWord + d.rSearchHalf;
+    while (d.peakRead != d.peakWrite && d.peakRing[d.peakRead % kPeakRing] < firstUsable) ++d.peakRead;
 }
 
 // Threshold learning at p: 1 trained, 0 not yet, -1 failure.
@@ -352,9 +367,9 @@
             d.peakRing[d.peakWrite % kPeakRing] = p - c;
             ++d.peakWrite;
         }
+        // Before the test for an empty queue: this may empty it.
+        dropStalePeaks(d, n);
         if (d.peakWrite == d.peakRead) break;
-        // Only the newest kPeakRing peaks are kept while the detector learns.
-        if (d.peakWrite - d.peakRead > kPeakRing) d.peakRead = d.peakWrite - kPeakRing;
         const int32_t q = d.peakRing[d.peakRead % kPeakRing];
         if (d.mwiThr.sigLev != 0.0 && p > q + 2 * d.rSearchHalf) {
             adaptiveThresholdProcess(d, q);
